BM_HeadlessProcess claims to time a second start on a folder that holds a save, yet its first timed run finds no data folder, so a new player's start is mixed into the average. That first start also has no figure of its own. We want the existing cases to time second starts only, and this build's first start reported separately, as BM_HeadlessProcess/3.

BM_HeadlessProcess creates a Scratch folder, names a `data` folder inside it and starts the game in a timed loop. Nothing creates or fills `data` before the loop. The first timed process therefore starts without a data folder, and only the later ones find what it left behind. The comment promises a second start, which is untrue of that first iteration. The error is largest when the library picks few iterations: with 1 iteration the whole figure is a first start, and with 10 it is a tenth of the average. A first start probably costs more, since the game has to create its files, and it is worth a number of its own because it is what a new player waits for.

Both needs come down to controlling the state of `data` before each timed process. For the second start I run the game once before the loop, untimed. For the first start I remove `data` between PauseTiming and ResumeTiming, so the deletion stays out of the figure. Both paths need the same fork, execl and waitpid sequence, so that sequence becomes a local lambda, `run`, which returns whether the process exited with status 0. I could instead prepare the save in-process with App::GameApp, as is possible for an in-process benchmark. However, the baseline executable would then load a save written by this build, and a format difference between the two could distort the comparison. Letting each executable prepare its own folder avoids that.

Failure handling needs some care. Today a bad exit calls SkipWithError inside the loop and the loop carries on. The new argument calls PauseTiming at the top of each iteration, and the benchmark library does not expect timer calls after a skip; its debug builds probably abort on them. I therefore collect the result in `ran` and call SkipWithError once after the loop, with the same text. A failure of the untimed run is reported this way too. In `ran = run() && ran` the call comes first, so every iteration still starts a process even after a failure.

Take 10 iterations. With argument 1, the present code starts 10 processes, the first without a data folder and the other 9 with one. The new code starts 11, and the 10 timed ones all find the folder the untimed one left. With argument 3, the new code starts 10 processes, each with `data` just removed, under the label "this build, first start". On the first of these there is nothing to remove, which remove_all accepts. Arguments 0 and 2 get the extra untimed run as well; for the libraries-only program it changes nothing that matters.

The comment above the function has to describe the untimed run and the new argument. There is no assertion to write for a benchmark, but a check by hand should confirm two things: /3 runs without the skip message, and a missing executable still gives "the game did not run" for both /1 and /3.

@@ -65,9 +65,10 @@
 BENCHMARK(BM_HeadlessStart)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The real executable: loading, start and one frame of a script, to its exit (a second start:
-// the folder holds a save). With DV_BENCH_BASELINE naming another build's deepveins, that one
-// runs beside it for a before-and-after in one run; /2 is the floor, a program linked with the
-// same libraries that exits at once (bench_load_only).
+// an untimed run before the loop leaves a save in the folder). With DV_BENCH_BASELINE naming
+// another build's deepveins, that one runs beside it for a before-and-after in one run; /2 is
+// the floor, a program linked with the same libraries that exits at once (bench_load_only);
+// /3 is this build's first start, a new player's: the data folder is removed before each run.
 void BM_HeadlessProcess(benchmark::State& state) {
   Scratch scratch;
   const fs::path script = scratch.path / "one.script";
@@ -82,9 +83,14 @@
   const std::string game = before  ? baseline
                            : floor ? std::string(DV_BINARY_DIR) + "/bench_load_only"
                                    : std::string(DV_BINARY_DIR) + "/deepveins";
-  state.SetLabel(before ? "baseline" : floor ? "libraries only, exits at once" : "this build");
+  const bool first = state.range(0) == 3;
+  state.SetLabel(before  ? "baseline"
+                 : floor ? "libraries only, exits at once"
+                 : first ? "this build, first start"
+                         : "this build");
   const std::string data = (scratch.path / "data").string();
-  for (auto _ : state) {
+  // One process to its exit; whether it ended well.
+  const auto run = [&] {
     const pid_t pid = fork();
     if (pid == 0) {
       freopen("/dev/null", "w", stderr);
@@ -93,10 +99,20 @@
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("the game did not run");
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  };
+  bool ran = first || run();  // untimed: the timed second starts find its save
+  for (auto _ : state) {
+    if (first) {
+      state.PauseTiming();
+      fs::remove_all(data);
+      state.ResumeTiming();
+    }
+    ran = run() && ran;
   }
+  if (!ran) state.SkipWithError("the game did not run");
 }
-BENCHMARK(BM_HeadlessProcess)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeadlessProcess)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 // The window opened, the game built into it and its first frame drawn and shown.
 void BM_WindowFirstFrame(benchmark::State& state) {
